The background list fuzz target only notices a fault that crashes. If a picture lands in the wrong list entry, if a selection past the list changes what is shown, or if a cleared list can still be selected from, the run counts as clean. The target should hold the program to what the background's header promises about starting, filling, selecting, hiding and clearing, including a selection with a zero work address, which it never tries today. A broken promise must stop the run as a crash does. The input layout stays as it is, so that saved inputs keep their meaning.

The target hands pictures to `res_register_chunk`, selects by index, hides in the frames the input asks for, renders and finally clears. It never looks at `g_BgState` along the way. The only failures it can find are those that a sanitizer, a memory fault or the renderer turns into a crash. The background list is mostly bookkeeping, though: three entries, a count, a selected picture and a size in 16-pixel units. A mistake there usually gives a wrong but perfectly readable address, so the run stays silent.

The input already reaches the interesting states. Up to four pictures go onto a list that holds `kBgPictures`, which is 3, and the selections run from -1 to 2, so full lists and indices without a picture both come up. What is missing is a judgement of the result. I therefore keep the input layout and add checks around the existing calls. Spending more input bits on new operations would change what every saved input means, and it would still leave wrong results unnoticed.

The expectations come from the comments in `background.h`, because that is the contract the rest of the program works to. After `bg_init` the list is empty and the background is hidden and not shown. A selected picture becomes the shown one, while an index without a picture leaves the background as it is. A zero work address changes nothing, and `bg_clear` empties the list without touching what is shown. I compare against a copy of `BgState` taken before each call, which avoids a second implementation of the list inside the test that could drift away from the real one.

For registration, the check looks at each hand-over separately. The entries that were already there must keep their address and size. A picture with bytes must take the next entry, with exactly the address and byte count that were passed, or leave the count alone when the list is full. Take an input with four pictures of 16 bytes each. Today the four calls return and nothing is compared. With the checks, the count has to read 1, 2, 3 and then 3 again, and the fourth picture must not displace any of the first three.

An empty picture needs care. The target passes address 0 for it, and the header says only that such a picture is reported, not whether it takes an entry. It is probably rejected, but I do not want the target to trap on a guess. For that case I check only that the count stays within the list and that the older entries are intact. For the same reason, a selection that hits an entry with address 0 is not judged further.

For selection, take one non-empty picture and a selections byte of 0x01. Frame 0 selects index 0 and the other three frames select -1. Under the present code all four calls pass without a comparison. Under the new code, frame 0 must leave `picture` equal to the first entry's address, `width16` at 32 and `height16` at 28, because the target selects at 512 by 448, and the shown bit must be set. Each later selection must then leave the picture, its size and both flag words exactly as it found them. I leave `work` out of that comparison, since it records the address of the last `bg_select` and may well change even when the index has no picture.

The zero work address fits in the same helper. Just before each real selection I make the same call with 0 and require that nothing moved, `work` included. This uses no input bits and runs against whatever state the earlier frames left behind, so it is tried on shown and hidden backgrounds alike.

Hiding is another place where the header leaves room. The state has a shown bit and a hidden bit, and the comment on `bg_disable` does not say which one it changes. I accept either the shown bit being clear or the hidden bit being set. That still catches a call that does nothing to a shown background. After `bg_init` I can be stricter, because its comment states both conditions and the empty list.

The end of the run gets one more case. After `bg_clear` the count must be 0 and the background unchanged, and then index 0 is selected once more. If stale entries could still be picked after a clear, this is where it shows. The checks trap directly instead of using `assert`, so they also hold in a build with `NDEBUG`. Wrong pixels remain outside their reach, because they read the list's state and not the rendered frame.

@@ -7,6 +7,10 @@
 // two bits each (index - 1, so -1 to 2), byte 2 bit n hides the background in frame n; then per
 // picture its byte size (u16; the last takes the rest), then the pictures' bytes one after
 // another.
+//
+// Besides crashes, the run looks for broken promises of background.h: after each call the list
+// and the shown picture are compared with what they were before it, and a difference that the
+// header does not allow traps.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +31,56 @@
 constexpr uint32_t kWidth = 512, kHeight = 448;
 
 uint8_t* g_room = nullptr;
+
+void expect(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// The same picture at the same size, shown or hidden alike.
+bool same_background(const BgState& a, const BgState& b) {
+  return a.picture == b.picture && a.width16 == b.width16 && a.height16 == b.height16 &&
+         a.shown == b.shown && a.hidden == b.hidden;
+}
+
+// After one picture was handed over: the earlier entries stay, and a picture with bytes takes
+// the next entry, or none when the list is full. The header does not say whether an empty
+// picture takes one.
+void check_push(const BgState& before, uint32_t address, uint32_t bytes) {
+  const BgState& now = g_BgState;
+  expect(now.count <= kBgPictures);
+  for (uint32_t i = 0; i < before.count; ++i)
+    expect(now.data[i] == before.data[i] && now.size[i] == before.size[i]);
+  if (bytes == 0) return;
+  if (before.count == kBgPictures) {
+    expect(now.count == before.count);
+    return;
+  }
+  expect(now.count == before.count + 1);
+  expect(now.data[before.count] == address && now.size[before.count] == bytes);
+}
+
+// Selects twice: with a zero work address, which changes nothing, then with a real one.
+void select_checked(int32_t index) {
+  const BgState before = g_BgState;
+  const BgState& now = g_BgState;
+  bg_select(0, index, kWidth, kHeight);
+  expect(same_background(before, now) && now.work == before.work);
+  bg_select(emu::to_addr(g_room), index, kWidth, kHeight);
+  if (index < 0 || uint32_t(index) >= before.count) {
+    expect(same_background(before, now));
+    return;
+  }
+  if (before.data[index] == 0) return;  // an empty picture's entry, if it took one
+  expect(now.picture == before.data[index]);
+  expect(now.width16 == kWidth / 16 && now.height16 == kHeight / 16);
+  expect(now.shown & kBgShown);
+}
+
+// Either word may say that the background is hidden.
+void disable_checked() {
+  bg_disable();
+  expect(!(g_BgState.shown & kBgShown) || (g_BgState.hidden & kBgHidden));
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
   }
 
   bg_init();
+  expect(g_BgState.count == 0 && !(g_BgState.shown & kBgShown) && (g_BgState.hidden & kBgHidden));
   bg_reset();
   // Each picture on a 16-byte boundary, as the loader places chunks.
   uint8_t* at = g_room;
@@ -64,7 +119,10 @@
     ResourceChunkHeader h{};
     h.type = kBackgroundChunk;
     h.size = bytes;
-    res_register_chunk(bytes ? emu::to_addr(at) : 0, &h, 0);
+    const uint32_t address = bytes ? emu::to_addr(at) : 0;
+    const BgState before = g_BgState;
+    res_register_chunk(address, &h, 0);
+    check_push(before, address, bytes);
     data += bytes;
     size -= bytes;
     at += (bytes + 15) & ~15u;
@@ -74,12 +132,16 @@
     g_System.buffer_index = uint32_t(f & 1);
     sys_arena_select();
     ot_begin_frame(g_System.buffer_index);
-    bg_select(emu::to_addr(g_room), int32_t((selections >> (2 * f)) & 3) - 1, kWidth, kHeight);
-    if (hidden & (1u << f)) bg_disable();
+    select_checked(int32_t((selections >> (2 * f)) & 3) - 1);
+    if (hidden & (1u << f)) disable_checked();
     bg_frame_render();
     sys_ot_send(g_System.buffer_index);
   }
-  bg_disable();
+  disable_checked();
+  const BgState before = g_BgState;
   bg_clear();
+  expect(g_BgState.count == 0 && same_background(before, g_BgState));
+  // The emptied list has no picture left to select.
+  select_checked(0);
   return 0;
 }
